The register window test for the oldest controllers checks the refused range on MAC id 3 alone and never looks at the device after a refused write. Cover MAC id 5 and the opened port's own id 7, and confirm that refused or translated writes leave the original offset untouched.

The refused range 0x5800-0xFFFF applies to MAC ids up to 5, as the declaration of the window functions states. The present lines refuse 0x5800 and 0xFFFC under MAC id 3, then accept 0x5800 under MAC id 8. An implementation that wrongly stopped the rule at id 3 or 4 would pass, and so would one that wrongly stretched it to id 7. The second half has a similar blind spot. Under MAC id 1 it checks that a write to 0x5600 arrives at 0x0600, but it does not check that 0x5600 itself stays as it was.

I extend this test instead of writing a new one, because the port is already open and `ActAs` can switch the id in place. Id 5 is the highest id with the refused range, so it belongs on the refusing side. On the accepting side I use 7 and 8, because 7 is the id of the port that the test opens and so names a real controller. The accepted ids now read both 0x5800 and 0xFFFC, which are the two ends of the range. For these ids I check just the status, because what the emulated device holds at those offsets is not the point here.

A status code does not prove that a refused write stayed away from the device. I therefore put `kSentinel` at 0xFFFC with `Poke`, attempt the write of 1 and look with `Peek`. If the function returned `KOP_INVALID_MAC_REGISTER` but still stored the value, the register would hold 1 and the check would fail, whereas the present lines would let that pass. `Poke` and `Peek` bypass the module, so a fault in its own read path cannot hide the result.

The translated write gets the same treatment. With `kSentinel` at 0x5600, writing 0xAB under MAC id 1 must give 0xAB at 0x0600 and leave 0x5600 at 0x5A5A5A5A. A write that reached both offsets passes today and would fail with the new check. The later read of 0x5600 must still return 0xAB, and it now has a distinctive wrong value to avoid. No module code has to change, since these expectations follow from the documented behaviour.

@@ -172,17 +172,31 @@
     EXPECT_EQ(_KopTambReadMacRegister32(Handle, 0x5800, &value), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(_KopTambWriteMacRegister32(Handle, 0xFFFC, 1), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(_KopTambReadMacRegister32(Handle, 0x10000, &value), KOP_SUCCESS);
-    // The offset refused for MAC id 3 is open to MAC id 8.
-    ActAs(8);
-    EXPECT_EQ(_KopTambReadMacRegister32(Handle, 0x5800, &value), KOP_SUCCESS);
+    // MAC id 5 is the last with the hole. The sentinel shows that a refused write does not reach
+    // the device.
+    ActAs(5);
+    Model().Poke(0xFFFC, kSentinel);
+    EXPECT_EQ(_KopTambReadMacRegister32(Handle, 0x5800, &value), KOP_INVALID_MAC_REGISTER);
+    EXPECT_EQ(_KopTambWriteMacRegister32(Handle, 0xFFFC, 1), KOP_INVALID_MAC_REGISTER);
+    EXPECT_EQ(Model().Peek(0xFFFC), kSentinel);
+    // The offsets refused for MAC ids 3 and 5 are open to the tula ids.
+    for (const uint64_t mac_id : {7u, 8u}) {
+        SCOPED_TRACE(mac_id);
+        ActAs(mac_id);
+        EXPECT_EQ(_KopTambReadMacRegister32(Handle, 0x5800, &value), KOP_SUCCESS);
+        EXPECT_EQ(_KopTambReadMacRegister32(Handle, 0xFFFC, &value), KOP_SUCCESS);
+    }
 
     ActAs(1);
     Model().Poke(0x5408, 0);
+    // A write that also reached the offset before its translation would replace this.
+    Model().Poke(0x5600, kSentinel);
     ASSERT_EQ(_KopTambWriteMacRegister32(Handle, 0x5600, 0xAB), KOP_SUCCESS);
     ASSERT_EQ(_KopTambWriteMacRegister32(Handle, 0x5608, 0xCD), KOP_SUCCESS);
     // For MAC id 1 the register at 0x5600 lives at 0x0600, while 0x5608 stays where it is; the
     // translation goes by single offsets, not by whole ranges.
     EXPECT_EQ(Model().Peek(0x0600), 0xABu);
+    EXPECT_EQ(Model().Peek(0x5600), kSentinel);
     EXPECT_EQ(Model().Peek(0x5608), 0xCDu);
     ASSERT_EQ(_KopTambReadMacRegister32(Handle, 0x5600, &value), KOP_SUCCESS);
     EXPECT_EQ(value, 0xABu);
